The procedural texture recipes mix two ways of describing a pattern. The paper dimples, the wood's plank lines and the checker squares are sized in pixels, while the wood grain is given in repeats across the image. Changing the texture size therefore alters the wood's proportions, and a size the cells do not fit still builds and leaves a visible seam when tiled. Describe these patterns by how many fit across the image, and make the build fail when cells cannot fill it evenly. Today's textures must keep exactly the same pixels.

The recipes all rely on one rule, which the comment at the top states: a pattern must repeat a whole number of times across the image, or its edges show when it tiles. Today that rule lives in comments and in the author's arithmetic. The numbers in the recipes happen to satisfy it for a `Size` of 128, but nothing in the code connects them to `Size`, so I want the recipes to state repeats directly.

The pixel-sized parts are easy to list. `Paper` finds its dimples with `x % 16` and `y % 16` and subtracts 7.5, which is half of 15. `Wood` draws a darker line where `y % 32 == 0`. `Checker` divides both coordinates by 16. At 128 pixels these give 8 dimples per side, 4 planks and 8 squares per side, and all of those counts are whole.

`Wood` also works in fractions. It computes `u` and `v` as the pixel coordinate divided by `Size`, then asks for six sine cycles over `v` and for noise at 4 and 8 cells per side. Those parts follow the image when its size changes, but the plank lines do not. With `Size` at 256, the present code would draw 8 planks over the same six cycles, so each plank would hold 0.75 of a cycle instead of 1.5. The texture would be a different wood, not a sharper one.

The seam is the worse failure because it is silent. With `Size` at 112, the present checker has 7 squares per side. In the top row, the first square and the seventh are both light, so two light squares meet when the image repeats. With `Size` at 100, the plank lines fall on rows 0, 32, 64 and 96, which leaves a last plank only 4 rows high. Both sizes compile without complaint.

`Noise` has a similar weakness in its interface. It takes coordinates that are already scaled, plus a `period`, and the caller has to keep the two in agreement. `Paper` passes `x * 0.25f` with `Size / 4` and needs a comment to show that both mean 32 cells. `Wood` needs another comment to explain that each scale equals its period or is twice it. I would rather have `Noise` take fractions of the image and multiply by `period` itself, so the cell count is written once.

Recipes then need both views of a pixel: whole coordinates for hard-edged cells and fractions for smooth patterns. I give `Fill` a small `Texel` struct to pass, with `X`, `Y`, `U` and `V`, and compute the fractions there from the `size` argument. Passing only fractions would be simpler, but cell edges would then depend on rounding a float back to a pixel. Integer remainder and division are exact, so the cells keep using them.

For cells, `CellSize<Count>()` returns `Size / Count` and has a `static_assert` that `Count` is positive and divides `Size`. I make the count a template parameter because every count here is a constant, so a bad one can stop the build. A runtime check would need some way to report failure from code that only returns an `Image`, and rounding the cell size would hide the very seam I want to prevent.

The checker needs one more condition. Its shades alternate, so the number of squares must be even as well as a divisor of `Size`. That condition does not apply to dimples or planks, because all their cells look alike. I therefore put it in `Checker`, next to its count, and leave `CellSize` with the general rule.

The dimple distance moves into `CellRadius<Count>`, which derives the half-width from the cell: a 16-pixel cell gives (16 - 1) * 0.5, the same 7.5 as now. A one-pixel cell would make that half-width zero and the function would divide by it, so a second `static_assert` rejects that case. The sine moves into `Wave`, whose `cycles` parameter is an `int`, so a fractional number of cycles is cut to a whole one before it reaches the sine. The phase shift from the noise stays a separate argument.

The fine wood grain needs care. It now samples at `u * 32.0f` and `v * 64.0f` with a period of 32, so it goes through its period twice down the image. Giving it 64 cells along `v` would change the texture, and that is not the aim. Passing `v * 2.0f` with 32 cells gives the same lattice position and the same wrap. The multiplier must be a whole number for the grain to tile, and the compiler does not check that, so the comments on `Noise` and at this call have to say it.

Keeping the pixels identical depends on float arithmetic, so I check it with values. For `Paper` at x = 5, the present noise coordinate is 5 * 0.25 = 1.25. With fractions, `U` is 5 / 128 = 0.0390625, and 32 times that is again 1.25. For the fine grain at y = 40, `v` is 0.3125; the present code gives 0.3125 * 64 = 20, and the new form gives 0.625 * 32 = 20. Dividing by 128 and multiplying by these powers of two is exact, so no rounding creeps in.

The dimple agrees as well. For the paper pixel at (20, 7), the remainders are 4 and 7, so the offsets are -3.5 and -0.5 and the distance is about 0.471 in both versions. The dimple depth is then about 0.014 either way. On the wood, row 32 still gets a plank line, because 128 / 4 is 32. At a `Size` of 256 the new code would put the lines 64 rows apart and keep four planks with 1.5 cycles each.

The plain white texture also goes through `Fill`, at 4 pixels instead of `Size`, so its colour function has to accept a `Texel` too. It ignores the argument, and the image stays 4 by 4 and white, which matters because the renderer uploads it as its `White` texture. `CellSize` always refers to `Size`, so a recipe that uses cells has to call `Fill` with `Size`; all three patterned recipes do.

A test should pin the pixels of paper, wood, checker and white against bytes taken from the present code, since byte equality is the promise to callers. Separate checks on the counts make a failure easier to read: the checker should change shade at x = 16, and the top row's first and last squares should differ. The build-time refusals cannot be covered by an ordinary runtime test, but temporarily setting `Size` to 100 should stop the build, because 8 cells do not divide 100.

@@ -3,7 +3,7 @@
  * recipe by name, and each recipe hands Fill a colour function that is called once per pixel.
  * Paper and wood add Noise, which hashes lattice points instead of drawing random numbers, so no
  * state is kept between calls. A pattern must repeat a whole number of times across the image, or
- * its edges show when it tiles.
+ * its edges show when it tiles, so recipes say how many repeats fit, not how many pixels each has.
  */
 #include "engine/render/internal/ProceduralTextures.h"
 
@@ -21,6 +21,22 @@
 constexpr int Size = 128;
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// One pixel as a recipe sees it: X and Y in whole pixels, U and V as fractions of the image side.
+struct Texel {
+    int X;
+    int Y;
+    float U;
+    float V;
+};
+
+// The side in pixels of one cell when Count equal cells span an image of Size pixels.
+template <int Count>
+constexpr int CellSize() {
+    // A count that leaves a remainder would cut the last cell short, which shows as a seam.
+    static_assert(Count > 0 && Size % Count == 0, "cells must divide the texture evenly to tile");
+    return Size / Count;
+}
+
 // A repeatable hash of a lattice point, 0..1.
 float Hash(int x, int y) {
     // Unsigned arithmetic wraps by definition, where signed overflow would be undefined.
@@ -29,8 +45,11 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Value noise that wraps every `period` cells, so textures made from it tile.
-float Noise(float x, float y, int period) {
+// Value noise with `period` cells to each unit of u and v, repeating after every whole unit. A
+// texture made from it tiles if u and v each cover a whole number of units across the image.
+float Noise(float u, float v, int period) {
+    const float x = u * static_cast<float>(period);
+    const float y = v * static_cast<float>(period);
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0);
@@ -54,6 +73,23 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// A sine scaled to 0..1. cycles is an int, so over t = 0..1 the wave ends where it began.
+float Wave(float t, int cycles, float shift) {
+    return 0.5f + 0.5f * std::sin(TwoPi * (t * static_cast<float>(cycles) + shift));
+}
+
+// A pixel's distance from the middle of its cell, with Count cells to a side. The distance is 0 in
+// the middle and 1 straight out from there to the cell's outermost row or column.
+template <int Count>
+float CellRadius(const Texel& texel) {
+    constexpr int Cell = CellSize<Count>();
+    static_assert(Cell > 1, "a one-pixel cell has no radius to divide by");
+    constexpr float Half = static_cast<float>(Cell - 1) * 0.5f;
+    const float cx = static_cast<float>(texel.X % Cell) - Half;
+    const float cy = static_cast<float>(texel.Y % Cell) - Half;
+    return std::sqrt(cx * cx + cy * cy) / Half;
+}
+
 template <class F>
 Image Fill(int size, F&& colourAt) {
     Image image;
@@ -62,7 +98,9 @@
     image.Pixels.resize(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Vec3 c = colourAt(x, y);
+            const Texel texel{x, y, static_cast<float>(x) / static_cast<float>(size),
+                              static_cast<float>(y) / static_cast<float>(size)};
+            const Vec3 c = colourAt(texel);
             std::uint8_t* p = &image.Pixels[(static_cast<std::size_t>(y) * size + x) * 4];
             p[0] = ToByte(c.x);
             p[1] = ToByte(c.y);
@@ -74,39 +112,39 @@
 }
 
 Image Paper() {
-    // Soft white with the embossed dots of a quilted roll: each 16-pixel cell has a gentle dimple.
-    return Fill(Size, [](int x, int y) {
-        const float cx = static_cast<float>(x % 16) - 7.5f;
-        const float cy = static_cast<float>(y % 16) - 7.5f;
-        const float d = std::sqrt(cx * cx + cy * cy) / 7.5f;
+    // Soft white with the embossed dots of a quilted roll: 8 x 8 cells, each with a gentle dimple.
+    return Fill(Size, [](const Texel& texel) {
+        const float d = CellRadius<8>(texel);
         const float dimple = d < 1.0f ? 0.05f * (1.0f - d) * (1.0f - d) : 0.0f;
-        // 128 pixels * 0.25 = 32 cells, the period passed in, so the grain meets itself at the
-        // edge.
-        const float grain = (Noise(x * 0.25f, y * 0.25f, Size / 4) - 0.5f) * 0.025f;
+        const float grain = (Noise(texel.U, texel.V, 32) - 0.5f) * 0.025f;
         const float v = 0.98f - dimple + grain;
         return Vec3(v, v * 0.99f, v * 0.96f);
     });
 }
 
 Image Wood() {
-    // Light, warm planks: grain lines along x that waver a little, no dark knots.
-    return Fill(Size, [](int x, int y) {
-        const float u = static_cast<float>(x) / Size;
-        const float v = static_cast<float>(y) / Size;
-        // Each noise scale equals its period or, for v in the fine grain below, is twice it, and
-        // the sine runs six whole cycles, so opposite edges match.
-        const float waver = Noise(u * 4.0f, v * 4.0f, 4) * 0.6f + Noise(u * 8.0f, v * 8.0f, 8) * 0.2f;
-        const float grain = 0.5f + 0.5f * std::sin(TwoPi * (v * 6.0f + waver));
-        const float fine = Noise(u * 32.0f, v * 64.0f, 32) * 0.06f;
-        const float plank = (y % 32 == 0) ? 0.08f : 0.0f;
+    // Four light, warm planks: grain lines along x that waver a little, no dark knots.
+    return Fill(Size, [](const Texel& texel) {
+        const float u = texel.U;
+        const float v = texel.V;
+        const float waver = Noise(u, v, 4) * 0.6f + Noise(u, v, 8) * 0.2f;
+        const float grain = Wave(v, 6, waver);
+        // Doubling v makes the fine grain narrower across the planks. It then repeats twice down
+        // the image; the factor must stay a whole number for the edges to match.
+        const float fine = Noise(u, v * 2.0f, 32) * 0.06f;
+        const float plank = (texel.Y % CellSize<4>() == 0) ? 0.08f : 0.0f;
         const float shade = 0.92f - grain * 0.1f - fine - plank;
         return Vec3(0.86f, 0.68f, 0.49f) * shade + Vec3(0.06f, 0.05f, 0.04f);
     });
 }
 
 Image Checker() {
-    return Fill(Size, [](int x, int y) {
-        const bool light = ((x / 16) + (y / 16)) % 2 == 0;
+    constexpr int Squares = 8;
+    // The shades alternate, so an odd count would put two equal squares side by side at the seam.
+    static_assert(Squares % 2 == 0, "the checker needs an even number of squares to tile");
+    return Fill(Size, [](const Texel& texel) {
+        constexpr int Square = CellSize<Squares>();
+        const bool light = ((texel.X / Square) + (texel.Y / Square)) % 2 == 0;
         return light ? Vec3(0.95f) : Vec3(0.6f);
     });
 }
@@ -130,7 +168,7 @@
         return Checker();
     }
     if (name == "white") {
-        return Fill(4, [](int, int) { return Vec3(1.0f); });
+        return Fill(4, [](const Texel&) { return Vec3(1.0f); });
     }
     return {};
 }
